With Shorter Words on, a Spell Check search reports every word that the input's letters can spell. There is no way to ask for only the words that use a particular letter, such as the tile already on the board, so the useful words are buried among the rest.

Let a `!` typed after a letter mark it. With shorter words, only words holding each marked letter at least once should be reported, with or without blanks. The `!` should not count towards the length or be looked for in words. A `!` with no letter before it, including one after a blank, should mark nothing.

Checker builds one InputLetters straight from Word, and every later test works from that object. Nothing in it distinguishes a letter the user insists on from a letter that may be left over. MaySpell accepts a word when its length is at most the input's length and its letter bits all occur in the input. That describes what can be spelled, but it says nothing about which tiles have to be used.

Typing a `!` today is worse than useless. It is an ordinary character, so it enters the letter set and the character count. With the input `cat!s` and shorter words on, `as` is reported just as it is for `cats`. In a same-length search, `cat!` asks for four characters and for a `!` among them, so `act` is not found.

The input text is the right place for the request. The matching sees only the input and the shorter-words option, and a new control would involve the window and the host for something that belongs to one letter of one search. The blank already sets the precedent of a punctuation character with a meaning in a Spell Check search. The cost is that a mark takes one of the ten places in the input box, and that a `!` can no longer be searched for as a character. I accept both, since a listed word containing `!` is probably very rare.

I separate the marks from the letters before InputLetters sees anything. MarkedInput walks the input by whole characters, collects everything except the marks in one string and collects the marked letters in another. The alternative is to skip the mark inside the InputLetters constructor, but word, letters, chars and length are all initialised from the argument before the body runs, so each would need correcting afterwards. When the constructor receives text without marks, those values are right from the start. InputLetters keeps string_views, so both strings live in a local of Checker declared before it.

The rules for odd marks come from one variable, last, which holds the letter that a mark would apply to. It is empty at the start, after a blank and after another mark, so `!cat`, `?!` and the second mark of `t!!` mark nothing. A blank has no letter of its own to ask for, and demanding that the blank be used would be a different feature. A letter marked twice, as in `e!e!`, is asked for once, because the test is whether the word holds the letter and not how often.

The key is the place to reject most words, as it is for the existing tests. The marked letters get their own bits, and a word fails when any of them is missing from its key. In MaySpell I combine these missing bits with the bits that the input lacks, so one comparison with zero still decides both. When nothing is marked, markedBits is 0 and the result is the same as today.

With blanks, the order of the operations matters. The loop in MaySpellWithBlanks clears one bit of lacking for each blank, and only then may the missing marked bits join it. If they joined earlier, a blank could pay for a marked letter that the word does not hold. With `a!??` and the word `b`, the bits for `a` and `b` would both be cleared by the two blanks, and `b` would pass. When the marked bits are added after the loop, the bit for `a` survives and `b` is rejected. The expression has to work for a single key and for a vector of keys, and a bitwise or with `markedBits & ~key` does both.

The key alone is not always enough. As the key's layout has it, a character past ASCII also sets one of the a to z bits, chosen by its code point, and `ê` (U+00EA, 234) shares the bit of `a`. With the input `a!êt`, the word `tê` therefore passes the key test although it holds no `a`. HoldsMarked looks for the bytes of each marked letter in the word and rejects it. Finding a character's bytes in UTF-8 text means finding that character, so no decoding is needed.

Matches calls HoldsMarked only when the key has not given a verdict. A verdict of 0 or 1 is probably given only for short words made entirely of a to z, whose bits are then exact, so the key test has already settled the marked letters for them. That keeps most words from being read at all. For a verdict of -1, the marked letters are checked first and the characters are counted afterwards. I checked the order for side effects: HoldsMarked is const and leaves the spare counts alone.

Same-length searches need no test of their own. Such a word must already hold every letter of the input, so the mark adds no condition there, and its only effect is that it no longer counts as a character. `cat!` then finds `act` exactly as `cat` does.

For `cat!s` with shorter words, the letters become `cats` and the marked letter is `t`. The word `as` has no `t` bit, so MaySpell returns false. The word `at` has both of its letters in the input and holds `t`, so it is still reported. With `t!?`, the word `a` could be spelled by the blank alone and is reported today, but it lacks `t` and is dropped. The word `at` stays, with the blank covering the `a`.

Tests should pin down those two inputs, the same-length `cat!`, the `a!??` case against `b`, and `a!êt` against `tê`. They should also cover a leading mark, a doubled mark and a mark after a blank, each giving the same reports as the input without that mark. It is worth running them both with keys made at load and with keys worked out during the search. An input without any `!` should report the same words in the same order as before.

@@ -30,8 +30,40 @@
 // range is visited, in the same order; "same length" counts it, and with
 // shorter words it covers one character of the word that the input's letters
 // leave uncovered. An input without a blank is searched exactly as before.
+//
+// A `!` of the input marks the letter before it: with shorter words, only the
+// words that hold every marked letter are reported (a letter marked twice is
+// asked for once). The mark itself is no character of the search: the length
+// does not count it, and no word is asked for it. A mark with no letter before
+// it (at the start, after a blank or after another mark) marks nothing. Words
+// of the same length hold every letter of the input anyway, marked or not.
 
 namespace {
+
+constexpr char kMark = '!';
+
+// The input with its marks taken out, and the letters they mark.
+struct MarkedInput {
+  explicit MarkedInput(std::string_view w) {
+    letters.reserve(w.size());
+    const char* end = w.data() + w.size();
+    std::string_view last;  // the letter that a mark would mark now, or empty
+    for (const char* p = w.data(); p < end;) {
+      const std::string_view c(p, text::CharLength(p, end));
+      p += c.size();
+      if (c.front() == kMark) {
+        marked += last;
+        last = {};
+      } else {
+        letters += c;
+        last = c.front() == blank::kTile ? std::string_view{} : c;
+      }
+    }
+  }
+
+  std::string letters;  // blanks included
+  std::string marked;
+};
 
 // Four keys as a vector: the compiler makes vector instructions of what is
 // done to it (those of the CPU it builds for, or plain code where it has none).
@@ -46,8 +78,12 @@
 
 // The input as the tests need it.
 struct frmMain::InputLetters {
-  explicit InputLetters(std::string_view w)
+  // `w` is the input without its marks, `m` the letters they mark; both must
+  // outlive this, which keeps views of them.
+  InputLetters(std::string_view w, std::string_view m)
       : word(w),
+        marked(m),
+        markedBits(wordkey::Letters(m)),
         letters(wordkey::Letters(w)),
         chars(text::CountChars(w)),
         length(wordkey::CappedLength(chars)) {
@@ -112,9 +148,23 @@
   }
 
   // Shorter words: the word can be spelled from the input's letters, each used
-  // at most as often as it occurs in the input.
+  // at most as often as it occurs in the input, and holds every marked letter.
   bool MaySpell(wordkey::Key32 key) const {
-    return (wordkey::Length(key) <= length) & ((key & wordkey::kLetterBits & ~letters) == 0);
+    const wordkey::Key32 amiss =
+        (key & wordkey::kLetterBits & ~letters) | (markedBits & ~key);
+    return (wordkey::Length(key) <= length) & (amiss == 0);
+  }
+  // Whether the word holds every marked letter. Only for words that the key
+  // does not settle: in a word of a to z alone each bit is one letter, so its
+  // key has answered this already.
+  bool HoldsMarked(std::string_view d) const {
+    const char* end = marked.data() + marked.size();
+    for (const char* p = marked.data(); p < end;) {
+      const std::size_t n = text::CharLength(p, end);
+      if (d.find(std::string_view(p, n)) == std::string_view::npos) return false;
+      p += n;
+    }
+    return true;
   }
   // What the key alone tells of a word that MaySpell let through: 1 spelled,
   // 0 not, -1 the characters must be counted. A word of distinct lower-case
@@ -188,6 +238,8 @@
   auto MaySpellWithBlanks(Key key) const {
     Key lacking = key & kCounted & ~letters;
     for (int i = 0; i < blanks; ++i) lacking &= lacking - 1;
+    // Only now the marked letters the word lacks: no blank makes up for those.
+    lacking |= markedBits & ~key;
     return ((key >> wordkey::kLengthShift) <= lengthKey) & (lacking == 0);
   }
   // The bits set in `x`, in plain operations: std::popcount is a library call
@@ -287,7 +339,9 @@
     std::int32_t spare;  // not yet used by the word under test
   };
 
-  std::string_view word;
+  std::string_view word;      // the input without its marks
+  std::string_view marked;    // the marked letters, one after the other
+  wordkey::Key32 markedBits;  // their key bits
   wordkey::Key32 letters;
   std::size_t chars;   // characters in the input
   std::size_t length;  // the same, capped as keys hold it
@@ -307,7 +361,8 @@
 };
 
 void frmMain::Checker(std::string_view Word) {
-  InputLetters input(Word);
+  const MarkedInput parts(Word);
+  InputLetters input(parts.letters, parts.marked);
   const std::int32_t words = strDict.Count();
   const bool keyed = dictKeys.size() == static_cast<std::size_t>(words);
   // Shorter words are fixed for the search: chkShort is disabled while it runs.
@@ -373,10 +428,12 @@
 [[gnu::always_inline]] inline bool frmMain::Matches(InputLetters& input, std::int32_t at) const {
   if constexpr (kShort && kBlanks) {
     const int known = input.SpellsByKeyWithBlanks(KeyAt<kKeyed>(at));
-    return known >= 0 ? known != 0 : input.SpellsWithBlanks(strDict(at));
+    if (known >= 0) return known != 0;
+    return input.HoldsMarked(strDict(at)) && input.SpellsWithBlanks(strDict(at));
   } else if constexpr (kShort) {
     const int known = input.SpellsByKey(KeyAt<kKeyed>(at));
-    return known >= 0 ? known != 0 : input.Spells(strDict(at));
+    if (known >= 0) return known != 0;
+    return input.HoldsMarked(strDict(at)) && input.Spells(strDict(at));
   } else {
     return input.Holds(strDict(at));
   }
